The progress window of the raytraced omni and of the radiosity bake moves only from object to object. A scene made of one large mesh therefore sits at the same place for the whole light or the whole radiosity pass, and nobody can tell a slow bake from a hung one. The bar should follow the work inside objects: corners for the raytraced omni, emitting triangles for radiosity. A raytraced radiosity run should also show only its own progress window, not open another for every light it casts. Baked colours, console lines and return values must stay as they are.

Both bakes report progress by object index. zu_scn3d_addomniraytrace computes its step as i * 256 / n, where n is nbobj3d. zu_scn3d_addradiosity does the same with pass * n + i over iterations * n. Neither formula knows how much work an object holds. The real cost lies in the corners that litobject visits and in the triangles that emitface turns into lights, and the bar ignores both.

The effect is worst for a scene with one object. In the raytraced omni, i is only ever 0, so the window is drawn at 0 and then at 256 when everything is over. With 3000 corners in that object, the whole ray casting happens between those two draws. Radiosity with 3 iterations over the same scene shows 0, 85 and 170 at the start of the passes, and 256 after the smoothing.

Uneven objects mislead in a different way. Take two objects, the first with 10 corners and the second with 990. When the omni starts on the second, the present code shows 128, half the bar, although only 10 of 1000 corners are behind it. If the bar counts corners, the same moment gives 10 * 256 / 1000, which is 2, and the remaining 990 corners fill the rest. That is what somebody waiting for a bake wants to read from it.

For the omni the natural unit is therefore the corner. litobject already walks them in order, so it can report the corners of earlier objects plus j at the head of its loop. Reporting there, before the several continue statements, means that corners which are out of reach or turned away still count. An object rejected by its bounding sphere never enters litobject, so the object loop has to report its own starting position as well.

For radiosity the unit should be the emitted triangle and not the face. emitface casts one light per fan triangle, so a face with ten corners can cost eight lights where a plain triangle costs one. Blended faces and faces with fewer than three corners emit nothing and must weigh nothing. emitface already makes that decision in its early return, so I put it into one small function that both the early return and the total use; the two cannot drift apart.

Some triangles will still count although they cost almost nothing. A triangle whose weakened colour rounds to zero is skipped, and so is a face with a bad corner. I do not try to predict the dark ones, because the lights of earlier triangles can change the colours while the bake runs. The bar moves quickly across such faces, which is harmless: it never goes backwards, and it still ends at 256.

The nested windows need care. With raytrace set, emitface calls zu_scn3d_addomniraytrace for every triangle that is not dark, and once past its radius check that function installs a progress window, draws it at least twice and removes it. If I only made the omni's bar finer, each of those lights could cause up to 257 draws, and a raytraced radiosity run would get slower for the sake of its display. The short-lived windows also say nothing about the run as a whole.

So I move the body of the omni into an internal function that takes a flag for whether its bar is shown. The public function passes true and radiosity passes false. The alternative is to leave the nested call alone and live with two windows, but then the fine steps inside an object would compete with a window that appears and vanishes for every light. One bake with one window is easier to read and cheaper to draw.

The window handling itself goes into a small struct with three functions: open, move and close. Opening installs the window and draws 0, moving redraws only when the number of 256ths changes, and closing draws 256 and removes the window. I keep the shown flag separate from the window pointer, because a null window probably means that the toolkit is not installed, and today's code passes whatever it gets straight on to zu_winbox_progress. That stays true for a shown bar.

With those rules, the single object of 3000 corners first leaves 0 at corner 12, since 12 * 256 / 3000 is 1, and it reads 128 at corner 1500. For radiosity, an object of 1000 triangle faces and 3 iterations also give a total of 3000. The bar reaches 1 after 12 triangles, where the present code holds 0 for the entire first pass. The division per corner is trivial next to the distance computation that follows it.

The edge cases are mostly about a total of zero. An empty scene, a scene of only blended or hidden faces, or an iteration count of zero or less all give no work, and moving the bar must then return before it divides. Opening and closing still draw 0 and 256. One difference is that a radiosity run without a step to do now draws 0 before 256, where today it draws just the final value. Hidden objects are left out of the total because the pass loop skips them too.

The baked result must not move at all. The order of objects, corners, passes and triangles stays the same, and so do the clamping of the colours and the refusal of a radius below 0.1. The console line of the raytraced omni is still printed for each light, including those cast by radiosity, since it is printed by the shared function after the same radius check. The importer calls both bakes and the scene tools call the omni; their calls and the returned 0 are unaffected.

One assumption deserves a check. Progress is now drawn while litobject holds a pointer to its object, whereas today the draw comes before that pointer is taken. zu_winbox_progress probably only paints the window and never touches a scene, in which case the pointer stays valid. The radiosity loop does not depend on this, because it reads the object from the scene again for each face and draws before emitface takes its own pointer.

A test should pin down the colours first: raytraced radiosity over a small scene has to give the same corner colours as before, with one iteration and with several. It should also run the cases with no work, namely zero iterations, an empty scene and a scene whose faces are all blended, to show that nothing divides by zero. The bar is harder to observe from a test, but with the toolkit installed, zu_winbox_getnbwindow should give the same count before and after each bake.

@@ -30,6 +30,40 @@
 }
 
 inline int clampcolour(int c) { return c < 0 ? 0 : c > 255 ? 255 : c; }
+
+// The progress window of a bake: the work done out of a total, in 256ths.
+// It is drawn again only when that number changes. A light that is part of
+// a longer bake leaves its bar unshown: nothing is installed or drawn.
+struct bakebar {
+    bool shown;
+    zu_twbwindow *window;
+    const char *text;
+    int64_t total;
+    int step;
+};
+
+bakebar openbar(const char *text, int64_t total, bool shown)
+{
+    bakebar bar = {shown, nullptr, text, total, 0};
+    if (!shown) return bar;
+    bar.window = zu_winbox_installprogress(-1, -1);
+    zu_winbox_progress(bar.window, text, 2, 0);
+    return bar;
+}
+
+void movebar(bakebar &bar, int64_t done)
+{
+    if (!bar.shown || bar.total <= 0) return;
+    int step = (int)(done * 256 / bar.total);
+    if (step != bar.step) zu_winbox_progress(bar.window, bar.text, 2, bar.step = step);
+}
+
+void closebar(bakebar &bar)
+{
+    if (!bar.shown) return;
+    zu_winbox_progress(bar.window, bar.text, 2, 256);
+    zu_winbox_uninstallprogress(bar.window);
+}
 
 // The transformed position of an object point; the caller checked it.
 inline vec camerapoint(const zu_tobj3d *o, int p)
@@ -101,10 +135,14 @@
     channel = (uint8_t)(v > 255 ? 255 : v < 0 ? 0 : v);
 }
 
-void litobject(zu_tscn3d *scene, zu_tobj3d *o, const float colour[3], vec light, float radius)
+// Lights the corners of one object; before counts the corners of the
+// objects ahead of it, for the bar.
+void litobject(zu_tscn3d *scene, zu_tobj3d *o, const float colour[3], vec light, float radius, bakebar &bar,
+               int64_t before)
 {
     if (!o->camerapoints) return;
     for (int j = 0; j < o->nbpointface; j++) {
+        movebar(bar, before + j);
         if (!goodcorner(o, j)) continue;
         vec p = camerapoint(o, o->pointface[j].point);
         float d = length(sub(p, light));
@@ -120,6 +158,37 @@
     }
 }
 
+// The raytraced point light; its bar, when shown, counts corners.
+void castomni(zu_tscn3d *scene, int red, int green, int blue, vec light, float radius, bool shown)
+{
+    if (!(radius >= 0.1f)) return;
+    const float colour[3] = {(float)clampcolour(red), (float)clampcolour(green), (float)clampcolour(blue)};
+    const char text[] = "Adding raytraced omni...";
+    zu_winbox_printconsol(text);
+    int n = scene->nbobj3d;
+    int64_t corners = 0, done = 0;
+    for (int i = 0; i < n; i++) corners += scene->obj3d[i].nbpointface;
+    bakebar bar = openbar(text, corners, shown);
+    for (int i = 0; i < n; i++) {
+        movebar(bar, done);
+        zu_tobj3d *o = &scene->obj3d[i];
+        int64_t before = done;
+        done += o->nbpointface;
+        vec centre = {o->posdst[0] + o->sphereposdst[0], o->posdst[1] + o->sphereposdst[1],
+                      o->posdst[2] + o->sphereposdst[2]};
+        if (length(sub(centre, light)) > radius + o->sphere) continue;
+        litobject(scene, o, colour, light, radius, bar, before);
+    }
+    closebar(bar);
+}
+
+// The number of fan triangles of a face that may emit light: none for a
+// blended face.
+inline int emitters(const tobj3dface &face)
+{
+    return (face.flags & zu_obj3dface_flagblended) || face.nbpoint < 3 ? 0 : face.nbpoint - 2;
+}
+
 // The scene-space position of corner c of an object.
 vec scenepoint(const zu_tobj3d *o, int c)
 {
@@ -135,7 +204,7 @@
     const zu_tobj3d *o = &scene->obj3d[index];
     const tobj3dface &face = o->face[f];
     int first = face.firstpoint, count = face.nbpoint;
-    if ((face.flags & zu_obj3dface_flagblended) || count < 3) return;
+    if (emitters(face) == 0) return;
     for (int c = first; c < first + count; c++)
         if (!goodcorner(o, c)) return;
     for (int t = 0; t + 3 <= count; t++) {
@@ -152,7 +221,7 @@
         float x = (p0.x + p1.x + p2.x) / 3.0f, y = (p0.y + p1.y + p2.y) / 3.0f, z = (p0.z + p1.z + p2.z) / 3.0f;
         float reach = zu_driver_sqrt(zu_driver_sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])) * radius;
         if (raytrace)
-            zu_scn3d_addomniraytrace(scene, e[0], e[1], e[2], x, y, z, reach);
+            castomni(scene, e[0], e[1], e[2], {x, y, z}, reach, false);
         else
             zu_scn3d_addomni(scene, e[0], e[1], e[2], x, y, z, reach);
     }
@@ -162,25 +231,8 @@
 
 int zu_scn3d_addomniraytrace(zu_tscn3d *scene, int red, int green, int blue, float x, float y, float z, float radius)
 {
-    if (scene == nullptr || !(radius >= 0.1f)) return 0;
-    const float colour[3] = {(float)clampcolour(red), (float)clampcolour(green), (float)clampcolour(blue)};
-    const char text[] = "Adding raytraced omni...";
-    zu_winbox_printconsol(text);
-    zu_twbwindow *window = zu_winbox_installprogress(-1, -1);
-    zu_winbox_progress(window, text, 2, 0);
-    vec light = {x, y, z};
-    int n = scene->nbobj3d, shown = 0;
-    for (int i = 0; i < n; i++) {
-        int step = (int)((int64_t)i * 256 / n);
-        if (step != shown) zu_winbox_progress(window, text, 2, shown = step);
-        zu_tobj3d *o = &scene->obj3d[i];
-        vec centre = {o->posdst[0] + o->sphereposdst[0], o->posdst[1] + o->sphereposdst[1],
-                      o->posdst[2] + o->sphereposdst[2]};
-        if (length(sub(centre, light)) > radius + o->sphere) continue;
-        litobject(scene, o, colour, light, radius);
-    }
-    zu_winbox_progress(window, text, 2, 256);
-    zu_winbox_uninstallprogress(window);
+    if (scene == nullptr) return 0;
+    castomni(scene, red, green, blue, {x, y, z}, radius, true);
     return 0;
 }
 
@@ -194,23 +246,28 @@
     zu_scn3d_setcount(scene, 0);
     zu_scn3d_setcamera(scene, 0.0f, 0.0f, 0.0f, 0, 0, 0);
     zu_scn3d_transform3d(scene);
-    zu_twbwindow *window = zu_winbox_installprogress(-1, -1);
     float a = attenuation;
     int n = scene->nbobj3d;
-    int64_t steps = (int64_t)(iterations > 0 ? iterations : 0) * n;
+    // The bar counts emitting triangles, each of which costs one light.
+    int64_t triangles = 0, done = 0;
+    for (int i = 0; i < n; i++) {
+        const zu_tobj3d *o = &scene->obj3d[i];
+        if (o->flags & ZU_OBJ3D_HIDE) continue;
+        for (int f = 0; f < o->nbface; f++) triangles += emitters(o->face[f]);
+    }
+    bakebar bar = openbar(text, (int64_t)(iterations > 0 ? iterations : 0) * triangles, true);
     for (int pass = 0; pass < iterations; pass++) {
         for (int i = 0; i < n; i++) {
-            int64_t at = (int64_t)pass * n + i;
-            int64_t step = at * 256 / steps, before = (at - 1) * 256 / steps;
-            if (at == 0 || step != before) zu_winbox_progress(window, text, 2, (int)step);
             if (scene->obj3d[i].flags & ZU_OBJ3D_HIDE) continue;
-            for (int f = 0; f < scene->obj3d[i].nbface; f++)
+            for (int f = 0; f < scene->obj3d[i].nbface; f++) {
+                movebar(bar, done);
+                done += emitters(scene->obj3d[i].face[f]);
                 emitface(scene, i, f, a, radius, raytrace);
+            }
         }
         a *= 0.5f;
     }
     zu_scn3d_smoothlight(scene);
-    zu_winbox_progress(window, text, 2, 256);
-    zu_winbox_uninstallprogress(window);
+    closebar(bar);
     return 0;
 }
